The duration predictor tests all follow the same fixed sequence to get one reproducible sampling run. They seed the generator, capture stderr, run the predictor, and then collect or discard what was printed. That sequence is spelled out separately in each test, with small variations, so the order that makes a run comparable has to be kept right in several places. State the sequence once and have the tests share it, including the comparison with the plain path. Every check, seed, noise scale and thread count must stay as it is.

The value of these tests rests on one sequence. The default generator is seeded, stderr is captured, the predictor runs, and the capture is closed. The parity test writes this out in full and filters the captured text with `sdp_lines`. The `run` lambda that takes a seed and a scale does the same but throws the text away. The test that overwrites unused weights seeds twice under a single capture, and the thread-count test has a lambda of its own that also chooses between `forward` and `forward_plain`.

The order within that sequence matters. The parity test explains that the seed has to be set right before `forward`, because drawing `x` has already advanced the global generator. That explanation applies to every seeded run, yet it stands at only one of them. If someone adds a random draw between the seeding and the call in one test, the noise changes there, and nothing in the other tests reminds them of the rule. The capture has a similar weakness: opening and closing it are two separate statements that must stay paired.

I therefore want one helper in the anonymous namespace, `sample_seeded`, which takes the predictor, the input, the mask, the noise scale and the seed. It returns a small struct with the result and the `[sdp] ` lines. A struct with named members suits the callers better than the `std::make_pair` that the thread-count lambda returns today. Tests that need only the tensor can write `.logw`, while the others can still use a structured binding, as the thread-count test probably does already. The explanation about seeding moves to the helper, where it covers every caller.

I considered a helper that only captures stderr and takes a callable. It would leave the seeding in each test, and the seeding is the part with the subtle ordering rule. Sharing the construction of the predictor is another possible cleanup, but it is a separate concern and does not touch this rule. The choice of path fits as a final `plain` argument that defaults to false, since `forward` and `forward_plain` take the same three arguments and both return the log-durations. The predictor has to be passed by non-const reference, because both methods are non-const members reached through the module holder.

For the parity case with seed 7, `x` is drawn with 23 frames. Today the test then calls `torch::manual_seed(7)`, opens the capture, runs `forward` with a scale of 0.66 and filters the text. With the helper, `sample_seeded(sdp, x, mask, 0.66f, 7)` does those steps in the same order, so the noise starts from the same generator state and `logw` and `lines` hold the same values. Likewise, `run(5, 0.66f)` in the seed test still returns only a tensor. The sole addition there is that the captured text is filtered before it is dropped, which has no effect on the result.

The thread-count test needs some care, because the thread count is process-wide. Its lambda must keep setting the count before the run and restoring it afterwards, so that part stays outside the helper. For `run(4, true)`, the count is set to 4, the generator is seeded with 3, `forward_plain` runs, and the saved count is restored before the result is returned. That is the order in use now. The lambda then returns the struct instead of a pair, with the tensor still first and the lines second, so a binding by position keeps its meaning.

The one difference in structure is in the test for unused modules. Its single capture currently spans both runs and the overwriting of weights between them. With a capture per run, anything printed by that middle part would reach the real stderr. It only appears to reset parameter values, so I expect no output from it. Both runs still start from seed 1, which is what makes the overwritten weights the only difference between them.

No new case is needed, since the existing checks already exercise the helper. The parity comparison would fail if the seeding moved, and the thread-count test covers both values of `plain`. The types the helper uses are all in use in this code already, so no include has to change.

@@ -93,6 +93,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("[sdp] ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// One sampling run: the log-durations and the "[sdp] " lines printed on the way.
+struct SampledRun {
+    torch::Tensor logw;
+    std::vector<std::string> lines;
+};
+
+// Runs the predictor from a fixed generator state, through forward_plain when plain is set. The
+// seed is set right before the call, because drawing the inputs or an earlier run has already
+// advanced the global generator. stderr is always captured, so the diagnostics stay out of the
+// test output.
+SampledRun sample_seeded(StochasticDurationPredictor &sdp, const torch::Tensor &x, const torch::Tensor &mask,
+                         float noise_scale, uint64_t seed, bool plain = false) {
+    torch::manual_seed(seed);
+    testing::internal::CaptureStderr();
+    auto logw = plain ? sdp->forward_plain(x, mask, noise_scale) : sdp->forward(x, mask, noise_scale);
+    return {logw, sdp_lines(testing::internal::GetCapturedStderr())};
 }
 
 } // namespace
@@ -167,12 +185,7 @@
         // Entered after the reference has run and left at the end of each iteration, so no case
         // can read the dumps of the one before.
         WorkingDir cwd(true);
-        // Seeded right before forward, because drawing x has already advanced the global
-        // generator.
-        torch::manual_seed(uint64_t(c.seed));
-        testing::internal::CaptureStderr();
-        auto logw = sdp->forward(x, mask, c.noise_scale);
-        const auto lines = sdp_lines(testing::internal::GetCapturedStderr());
+        const auto [logw, lines] = sample_seeded(sdp, x, mask, c.noise_scale, uint64_t(c.seed));
 
         // Three chained spline inversions on values of a few units: the
         // convolutions' summation order leaves differences of a few float
@@ -247,13 +260,7 @@
     WorkingDir cwd(false); // no dump directory: nothing is written
     // Reseeds before each call, so a result depends only on the seed and scale passed in, not on
     // earlier runs.
-    auto run = [&](uint64_t seed, float scale) {
-        torch::manual_seed(seed);
-        testing::internal::CaptureStderr();
-        auto y = sdp->forward(x, mask, scale);
-        testing::internal::GetCapturedStderr();
-        return y;
-    };
+    auto run = [&](uint64_t seed, float scale) { return sample_seeded(sdp, x, mask, scale, seed).logw; };
     const auto a = run(5, 0.66f);
     EXPECT_TRUE(torch::equal(a, run(5, 0.66f)));
     EXPECT_FALSE(torch::equal(a, run(6, 0.66f)));
@@ -274,11 +281,9 @@
     auto x = torch::randn({1, 192, 10});
     auto mask = mask_of(10, 8);
     WorkingDir cwd(false);
-    testing::internal::CaptureStderr();
     // Both runs start from the same seed, so the overwritten weights are the only difference
     // between them.
-    torch::manual_seed(1);
-    const auto before = sdp->forward(x, mask, 0.66f);
+    const auto before = sample_seeded(sdp, x, mask, 0.66f, 1).logw;
     int changed = 0;
     for (auto &p : sdp->named_parameters()) {
         const std::string &k = p.key();
@@ -289,9 +294,7 @@
             ++changed;
         }
     }
-    torch::manual_seed(1);
-    const auto after = sdp->forward(x, mask, 0.66f);
-    testing::internal::GetCapturedStderr();
+    const auto after = sample_seeded(sdp, x, mask, 0.66f, 1).logw;
     // Guards against a renaming that would leave nothing overwritten and let the test pass
     // emptily. The 28 are those of flows.1; the 114 of post_flows are four flows of 28 plus an
     // affine one of 2.
@@ -315,12 +318,9 @@
         // follow.
         const int saved = torch::get_num_threads();
         torch::set_num_threads(threads);
-        torch::manual_seed(3);
-        testing::internal::CaptureStderr();
-        auto y = plain ? sdp->forward_plain(x, mask, 0.66f) : sdp->forward(x, mask, 0.66f);
-        const auto lines = sdp_lines(testing::internal::GetCapturedStderr());
+        auto result = sample_seeded(sdp, x, mask, 0.66f, 3, plain);
         torch::set_num_threads(saved);
-        return std::make_pair(y, lines);
+        return result;
     };
     const auto [one, lines] = run(1, false);
     const auto [four, lines4] = run(4, false);
